The keyboard tests feed standard input only from a complete file, so there is always either a byte to read or the end of input. A pipe whose writer is still open but silent is a third state, and no test covers it, although the keyboard calls promise different things there: the ready check must not wait, while the key read must. Let a test control when bytes arrive and when the writer goes away. Then cover the silent pipe, a key that arrives late, pushed keys over a silent pipe, and the end of input once the writer has closed.

The fixture has one way to supply real input. `input()` writes the given bytes to `keys.in`, opens that file and puts it over `STDIN_FILENO`. Everything the test will ever send is in the file before the first keyboard call, and a regular file always answers a read at once, either with a byte or with the end.

The keyboard interface distinguishes more than that. Its header describes `bios_readkey()` as waiting for a key and `bios_keyready()` as never waiting. It also documents `read_input_byte()` as giving -1 when nothing came within the time and -2 when the input has ended. A file can produce a byte or the -2 result, but it has no way to produce the -1 result, because a file is never merely silent.

That matters because the two results are easy to confuse from the outside. With `input("")`, `bios_keyready()` gives false because the input is over, and a following `bios_readkey()` gives 0. On an open pipe with nothing in it, `bios_keyready()` must also give false, but the input is not over, and a later byte must still be delivered. If the ready check took silence for the end, a test built on a file could not notice it.

So I want a pipe whose writing end the test holds. `input_pipe()` creates it, keeps the writing end in `pipe_in_` and puts the reading end over standard input. `type()` writes bytes when the test wants them to arrive, and `hang_up()` closes the writing end when the test wants the input to end. These three steps correspond to the things a file cannot express: silence, a late arrival and a separate end.

I considered two other routes. Calling `read_input_byte()` directly with a timeout would reach the -1 result, but it would bypass the queue and the end-of-input mark, which is where the confusion would do harm. Installing a fake through `set_terminal_keys()` would replace the standard input path altogether. A real pipe keeps the tests at the level of the BIOS calls, and it is also how a program usually receives input from another process.

The descriptor swap is the same for a file and for a pipe, so it moves into `replace_stdin()`, which saves the old descriptor, duplicates the new one over standard input and closes the original. `input()` now opens the file and checks the result before it touches standard input, whereas today it takes the saved copy first. For a test whose file opens, the outcome is the same: standard input reads from `keys.in` and `saved_stdin_` holds the previous descriptor.

Closing the extra descriptors matters more for a pipe than for a file. A reader sees the end of a pipe only when every copy of the writing end is closed. `input_pipe()` makes no second copy of it, so a single `::close()` in `hang_up()` is enough. On the reading side, standard input is the only descriptor left after `replace_stdin()`, and it stays open until `TearDown()`, so `type()` always has a reader and does not run into a broken pipe.

`TearDown()` also has to release the writing end when a test finishes without hanging up. It can simply call `hang_up()`, which does nothing when `pipe_in_` is -1. That covers tests that use a file, tests that use no input at all, and tests that have already closed the pipe themselves. The existing restoration of standard input and the call to `reset_keyboard()` stay as they are.

The first case pins down the silent pipe. `bios_keyready()` is asked twice and must give false both times. Then `type("x")` runs, after which the ready check must give true and `bios_readkey()` must give 0x2D78. Today the nearest thing a test can write is `input("")`, where the same two false answers are followed by 0, because no byte can arrive afterwards. Asking twice also shows that the first false answer leaves nothing behind that spoils the second.

The second case is the waiting read. A thread sleeps for 20 milliseconds and then types `a`, while the test is already in `bios_readkey()` and expects 0x1E61. The sleep only makes it likely that the read starts on an empty pipe. If the thread happens to write first, the byte is simply there and the expected value is the same, so a slow machine can weaken the check but cannot make it fail. A read that took silence for the end would give 0 instead. This is why `<thread>` and `<chrono>` are needed.

The third case puts a pushed key, 0x3B00, in front of a silent pipe. The header says that pushed keys are delivered before any real input, so both the ready check and the read must answer from the queue while the pipe has nothing to offer. After that the ready check must give false, and a `z` typed later must arrive as 0x2C7A. This shows that pushed keys do not depend on real input being available, which a file with a byte in it cannot show.

The last two cases cover the end. With `type("xy")` followed by `hang_up()`, the two bytes are still in the pipe although the writer is gone, so the reads must give 0x2D78 and 0x1579 before the first 0. An implementation that reacted to the hang-up before draining the data would lose them. In the other case the pipe is silent first, so the ready check gives false, and only after `hang_up()` does `bios_readkey()` give 0, and it does so again on the next call. Together they separate having no key yet from having no more keys.

One risk is that a broken keyboard call could block forever on an open pipe instead of failing an expectation. I accept that, since a blocked test run is still a visible failure and a watchdog would add more machinery than these cases deserve. What I can prevent is a test that goes on after the pipe could not be made, because it would then read the real standard input. Each pipe test therefore wraps `input_pipe()` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper. The comments at the top and on the fixture also have to mention the pipe, because they speak only of a file today.

@@ -1,16 +1,18 @@
 /*
- * Drives the BIOS key calls with a file put in place of standard input, with pushed keys, or with
- * both. input() swaps the descriptor and TearDown() puts the saved one back. The module's queue
- * and its end-of-input mark are shared by all tests, so each test must leave them reset for the
- * next.
+ * Drives the BIOS key calls with a file or a pipe put in place of standard input, with pushed
+ * keys, or with both. input() and input_pipe() swap the descriptor and TearDown() puts the saved
+ * one back. The module's queue and its end-of-input mark are shared by all tests, so each test
+ * must leave them reset for the next.
  */
 #include "platform/pc/keyboard.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/dos/testing_tempdir.h"
 #include "platform/pc/display.h"
@@ -19,7 +21,7 @@
 namespace platform {
 namespace {
 
-// Standard input taken from a file for the length of a test.
+// Standard input taken from a file or a pipe for the length of a test.
 class KeyboardTest : public testing_support::TempDirTest {
  protected:
   void TearDown() override {
@@ -27,20 +29,44 @@
       ::dup2(saved_stdin_, STDIN_FILENO);
       ::close(saved_stdin_);
     }
+    hang_up();
     // Also clears input_ended; otherwise the next test would get 0 for each real read.
     reset_keyboard();
     TempDirTest::TearDown();
   }
   void input(const std::string& bytes) {
     put("keys.in", bytes);
-    saved_stdin_ = ::dup(STDIN_FILENO);
     const int fd = ::open("keys.in", O_RDONLY);
     ASSERT_GE(fd, 0);
+    replace_stdin(fd);
+  }
+  // Standard input from a pipe that the test writes with type() and ends with hang_up(). Until
+  // then a pipe with nothing in it is silent, which a file never is.
+  void input_pipe() {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    pipe_in_ = ends[1];
+    replace_stdin(ends[0]);
+  }
+  void type(const std::string& bytes) {
+    ASSERT_EQ(::write(pipe_in_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Closes the only writing end; does nothing when there is none.
+  void hang_up() {
+    if (pipe_in_ >= 0) ::close(pipe_in_);
+    pipe_in_ = -1;
+  }
+  // Takes over fd. Once in a test: a second call would lose the saved descriptor.
+  void replace_stdin(int fd) {
+    saved_stdin_ = ::dup(STDIN_FILENO);
     ::dup2(fd, STDIN_FILENO);
     ::close(fd);
   }
-  // Stays -1 in a test that never calls input(), and TearDown() then leaves the descriptor alone.
+  // Stays -1 in a test that never replaces standard input, and TearDown() then leaves the
+  // descriptor alone.
   int saved_stdin_ = -1;
+  // The writing end of the pipe, or -1.
+  int pipe_in_ = -1;
 };
 
 TEST_F(KeyboardTest, BytesOfInputBecomeBiosKeys) {
@@ -68,6 +94,40 @@
   EXPECT_EQ(bios_readkey(), 0x2D78);
   EXPECT_EQ(bios_readkey(), 0x1579);
   EXPECT_FALSE(bios_keyready());
+}
+
+TEST_F(KeyboardTest, ASilentPipeIsNoKeyAndNoEnd) {
+  ASSERT_NO_FATAL_FAILURE(input_pipe());
+  EXPECT_FALSE(bios_keyready());
+  EXPECT_FALSE(bios_keyready());
+  // Lost if either call took the silence for the end of input.
+  type("x");
+  EXPECT_TRUE(bios_keyready());
+  EXPECT_EQ(bios_readkey(), 0x2D78);
+  EXPECT_FALSE(bios_keyready());
+}
+
+TEST_F(KeyboardTest, AKeyReadWaitsForThePipe) {
+  ASSERT_NO_FATAL_FAILURE(input_pipe());
+  // The delay lets the read begin on an empty pipe; should the byte come first, the key is the
+  // same.
+  std::thread typist([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    type("a");
+  });
+  EXPECT_EQ(bios_readkey(), 0x1E61);
+  typist.join();
+}
+
+TEST_F(KeyboardTest, TestKeysDoNotWaitForThePipe) {
+  ASSERT_NO_FATAL_FAILURE(input_pipe());
+  const std::uint16_t key = 0x3B00;
+  push_keys_for_tests(&key, 1);
+  EXPECT_TRUE(bios_keyready());
+  EXPECT_EQ(bios_readkey(), 0x3B00);
+  EXPECT_FALSE(bios_keyready());
+  type("z");
+  EXPECT_EQ(bios_readkey(), 0x2C7A);
 }
 
 TEST_F(KeyboardTest, TestKeysComeFirst) {
@@ -110,6 +170,24 @@
   EXPECT_EQ(flushes, 1);
 }
 
+TEST_F(KeyboardTest, KeysInAPipeOutliveItsWriter) {
+  ASSERT_NO_FATAL_FAILURE(input_pipe());
+  type("xy");
+  hang_up();
+  EXPECT_EQ(bios_readkey(), 0x2D78);
+  EXPECT_EQ(bios_readkey(), 0x1579);
+  EXPECT_EQ(bios_readkey(), 0);
+  EXPECT_FALSE(bios_keyready());
+}
+
+TEST_F(KeyboardTest, ASilentPipeEndsWithItsWriter) {
+  ASSERT_NO_FATAL_FAILURE(input_pipe());
+  EXPECT_FALSE(bios_keyready());
+  hang_up();
+  EXPECT_EQ(bios_readkey(), 0);
+  EXPECT_EQ(bios_readkey(), 0);
+}
+
 TEST_F(KeyboardTest, ClosedInputIsTheEndOfInput) {
   // Called for its saved copy of standard input, which lets TearDown() restore the descriptor
   // closed next.
